The logo picture code spells out the bitmap's storage rules separately in each function that reads dots. The black-dot count, the data text and the preview each convert "set bit means white" in their own way, and the last two each reverse the row order. The density check calls its index just a row, and its comment gives the two window directions in the wrong order. State polarity, bit order and row order once, and make it clear which end a row index counts from. Counts, density reports, data text and previews must stay exactly as they are.

The dot bytes come straight from the bitmap, so they have a layout that nobody downstream wants. The bottom row is stored first, a set bit is a white dot, and bit 7 of a byte is the leftmost dot. Everything the functions produce is about black dots, and two of the outputs are ordered from the top. The conversion between these two views is the real subject here, and at present it has no home of its own.

Polarity is the clearest case. BlackDotsPerRow counts white dots with popcount and subtracts the sum from kLogoWidth. LogoDataText inverts each byte with ~ before it writes the hex digits. MakeLogoPreview leaves the byte alone and checks that the masked bit equals zero. All three are correct, but they are three different ways of saying the same thing, and a reader has to verify each one separately. A slip in one of them would give a preview that disagrees with the data file.

Row order has the same problem on a smaller scale. LogoDataText and MakeLogoPreview both loop from kLogoHeight - 1 down to 0, while BlackDotsPerRow and CheckLogoDensity loop upwards. In all four the variable is called row, and nothing in the name says that it counts from the bottom of the picture. This matters most in MakeLogoPreview, where rowMarked is filled top first from rowTrips, which is kept in file order.

The density check shows how easily this misleads. Its comment says that each dense row is tried downward and upward, yet the loop takes +1 first. Adding one to a file row moves towards the top of the printed picture, so the first pass actually goes upward. The result is not affected, because both directions are always tried, but the comment gives the wrong picture of what a step means.

I want two small helpers in the anonymous namespace. BlackRow reads the 48 bytes of one file row and stores them inverted, so that from then on a set bit is a black dot. It offers the count, a test for one dot and the bytes themselves. FileRow maps a printed row, counted from the top, to the row in the file. RowStart then has no remaining purpose, because its multiplication is needed in one place, the BlackRow constructor.

I considered inverting and reordering the whole picture once and passing that buffer around. It would make the loops equally simple, but the public functions all accept the raw dot bytes, and the conversion calls several of them with the same dots. Each would have to build its own full copy, or the declared signatures would have to change. A row object of 48 bytes on the stack keeps the signatures and needs no allocation.

Take a row whose 48 bytes are all 0xF0. Today BlackDotsPerRow adds four white dots per byte, reaches 192, and returns 384 minus 192, which is 192. With BlackRow each byte becomes 0x0F, popcount gives four black dots per byte, and 48 times four is again 192. The two counts agree for any row, because the 48 bytes hold exactly 384 bits and every bit is a dot, with no padding to exclude.

The same row in LogoDataText is written as "0F" 48 times under both versions. In the preview, x = 0 uses mask 0x80: today 0xF0 has that bit set, so the dot is not black, and in the inverted byte 0x0F the bit is clear, which also means not black. At x = 4 the mask is 0x08. It is clear in 0xF0 and set in 0x0F, so both versions report a black dot.

Signedness needs a moment of care, because dots holds plain char. Where char is signed, 0xF0 is the value -16, and ~ promotes it to int and yields 15. The cast to unsigned char then gives 0x0F. LogoDataText already relies on exactly this expression, so BlackRow can use it unchanged. Storing unsigned char also keeps the shift that picks the high hex digit well defined, and popcount requires an unsigned type anyway.

For row order, FileRow(0) is 129 and FileRow(129) is 0, since kLogoHeight is 130. A loop over printed rows from 0 upwards therefore visits the same file rows, in the same sequence, as the present loop from kLogoHeight - 1 down to 0. In MakeLogoPreview I keep the mapped value in a local fileRow, because it selects both the dots and the rowTrips entry. If file row 0 tripped the check, its mark still lands in the last entry of rowMarked.

CheckLogoDensity should keep working in file order. Its report is declared that way, and DensityReport::rowTrips is indexed by file row, so switching the loop to printed rows would only add a mapping. I rename its index to fileRow in the window lambda and in the main loop, and let the comment say that +1 goes up and -1 goes down. The threshold comparisons, the two counted problems and the single mark for a row that fails both ways do not change.

There is no new input check to consider. The functions expect the full set of dot bytes, and BlackRow reads a row's 48 bytes just as the present loops do between them. MakeLogoPreview does read a row completely before it looks at the first dot, but its loop over all 384 positions touches every one of those bytes already. The extra copying is 48 bytes per row, which is negligible for a picture of 130 rows.

A test should pin the agreement between outputs, using a picture that is asymmetric in both directions. One black dot at x = 9 of the top printed row is a good example: file row 129, byte 1 is 0xBF and every other byte is 0xFF. BlackDotsPerRow should give 1 at index 129 and 0 elsewhere, the first data line should start with "0040", and the preview's black entry 9 should be the only true one. Marking only file row 0 in a report should set only the last entry of rowMarked.

@@ -1,8 +1,9 @@
 /*
  * Checks a monochrome logo bitmap and turns its dot rows into the forms the conversion needs: a
  * header verdict, a density report, hex data text and a preview grid. Dot rows are stored bottom
- * row first, kLogoRowBytes each, and a set bit means a white dot. LogoDataText and MakeLogoPreview
- * therefore walk the rows from last to first and treat clear bits as black. CheckLogoDensity
+ * row first, kLogoRowBytes each, and a set bit means a white dot. BlackRow and FileRow handle that:
+ * BlackRow reads a row as black dots, and FileRow finds the file row of a printed row. A fileRow
+ * counts from the bottom of the picture, a printedRow from the top. CheckLogoDensity
  * counts black dots per row and flags dense rows whose eight-row window, upward or downward, holds
  * too many.
  */
@@ -30,9 +31,41 @@
     return value;
 }
 
-std::size_t RowStart(int fileRow) {
-    return static_cast<std::size_t>(fileRow) * kLogoRowBytes;
+/// The file row that holds a printed row. The file keeps the bottom row first, so printed row 0,
+/// the top one, is the last row of the file.
+constexpr int FileRow(int printedRow) {
+    return kLogoHeight - 1 - printedRow;
 }
+
+/// One row of the picture as black dots: a set bit is a black dot, and bit 7 of the first byte is
+/// the leftmost one.
+class BlackRow {
+public:
+    BlackRow(std::string_view dots, int fileRow) {
+        const std::size_t start = static_cast<std::size_t>(fileRow) * kLogoRowBytes;
+        for (std::size_t i = 0; i < kLogoRowBytes; ++i) {
+            // A set bit in the file is a white dot, so a picture byte 0xF0 becomes 0x0F.
+            bytes_[i] = static_cast<unsigned char>(~dots[start + i]);
+        }
+    }
+
+    /// The number of black dots in the row.
+    int Count() const {
+        int black = 0;
+        for (const unsigned char byte : bytes_) black += std::popcount(byte);
+        return black;
+    }
+
+    /// Whether the dot `x` places from the left is black: x = 9 reads byte 1 with mask 0x40.
+    bool IsBlack(int x) const {
+        return (bytes_[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+
+    const std::array<unsigned char, kLogoRowBytes>& Bytes() const { return bytes_; }
+
+private:
+    std::array<unsigned char, kLogoRowBytes> bytes_{};
+};
 
 }  // namespace
 
@@ -57,12 +90,8 @@
 
 std::array<int, kLogoHeight> BlackDotsPerRow(std::string_view dots) {
     std::array<int, kLogoHeight> black{};
-    for (int row = 0; row < kLogoHeight; ++row) {
-        int white = 0;
-        for (std::size_t i = 0; i < kLogoRowBytes; ++i) {
-            white += std::popcount(static_cast<unsigned char>(dots[RowStart(row) + i]));
-        }
-        black[static_cast<std::size_t>(row)] = kLogoWidth - white;
+    for (int fileRow = 0; fileRow < kLogoHeight; ++fileRow) {
+        black[static_cast<std::size_t>(fileRow)] = BlackRow(dots, fileRow).Count();
     }
     return black;
 }
@@ -70,25 +99,25 @@
 DensityReport CheckLogoDensity(std::string_view dots) {
     const std::array<int, kLogoHeight> black = BlackDotsPerRow(dots);
     DensityReport report;
-    auto window = [&](int row, int step) {
+    auto window = [&](int fileRow, int step) {
         int sum = 0;
         // The window stops at the picture's edge, so near the top or bottom it sums fewer than
         // eight rows.
-        for (int r = row, n = 0; n < kWindowRows && r >= 0 && r < kLogoHeight; ++n, r += step) {
+        for (int r = fileRow, n = 0; n < kWindowRows && r >= 0 && r < kLogoHeight; ++n, r += step) {
             sum += black[static_cast<std::size_t>(r)];
         }
         return sum;
     };
-    // Each dense row is tried downward and upward. A row failing both ways adds two problems,
-    // while rowTrips marks it once.
+    // Each dense row is tried upward (+1) and downward (-1), as file rows count from the bottom.
+    // A row failing both ways adds two problems, while rowTrips marks it once.
     for (const int step : {+1, -1}) {
-        for (int row = 0; row < kLogoHeight; ++row) {
+        for (int fileRow = 0; fileRow < kLogoHeight; ++fileRow) {
             // A row of 300 black dots is skipped even in a dark area; only rows of 307 or more
             // start a window.
-            if (black[static_cast<std::size_t>(row)] < kDenseRow) continue;
-            if (window(row, step) > kWindowLimit) {
+            if (black[static_cast<std::size_t>(fileRow)] < kDenseRow) continue;
+            if (window(fileRow, step) > kWindowLimit) {
                 ++report.problems;
-                report.rowTrips[static_cast<std::size_t>(row)] = true;
+                report.rowTrips[static_cast<std::size_t>(fileRow)] = true;
             }
         }
     }
@@ -103,11 +132,10 @@
     std::string text;
     // Each row takes two hex digits per byte plus CR LF.
     text.reserve(kLogoHeight * (kLogoRowBytes * 2 + 2));
-    for (int row = kLogoHeight - 1; row >= 0; --row) {
-        for (std::size_t i = 0; i < kLogoRowBytes; ++i) {
-            // Inverting makes 1 mean black in the data file. A picture byte 0xF0 is written as
-            // "0F".
-            const auto byte = static_cast<unsigned char>(~dots[RowStart(row) + i]);
+    for (int printedRow = 0; printedRow < kLogoHeight; ++printedRow) {
+        const BlackRow row(dots, FileRow(printedRow));
+        // A 1 means black in the data file too, so the bytes of the row are written as they are.
+        for (const unsigned char byte : row.Bytes()) {
             text.push_back(kHex[byte >> 4]);
             text.push_back(kHex[byte & 0x0F]);
         }
@@ -119,14 +147,13 @@
 LogoPreview MakeLogoPreview(std::string_view dots, const DensityReport& density) {
     LogoPreview preview;
     preview.black.reserve(static_cast<std::size_t>(kLogoWidth) * kLogoHeight);
-    for (int row = kLogoHeight - 1; row >= 0; --row) {
-        for (int x = 0; x < kLogoWidth; ++x) {
-            // Bit 7 of each byte is the leftmost dot: x = 9 reads byte 1 with mask 0x40.
-            const auto byte = static_cast<unsigned char>(dots[RowStart(row) + x / 8]);
-            preview.black.push_back((byte & (0x80 >> (x % 8))) == 0);
-        }
-        // rowMarked follows the same top-first order as black, with one entry per row.
-        preview.rowMarked.push_back(density.rowTrips[static_cast<std::size_t>(row)]);
+    for (int printedRow = 0; printedRow < kLogoHeight; ++printedRow) {
+        const int fileRow = FileRow(printedRow);
+        const BlackRow row(dots, fileRow);
+        for (int x = 0; x < kLogoWidth; ++x) preview.black.push_back(row.IsBlack(x));
+        // rowMarked follows the same top-first order as black, with one entry per row, while
+        // rowTrips is in file order.
+        preview.rowMarked.push_back(density.rowTrips[static_cast<std::size_t>(fileRow)]);
     }
     preview.densityWarning = density.problems > 0;
     return preview;
